Quillset takes option values only as a separate word: `--zoom 200` works, but the common `--zoom=200` spelling is not recognised. People and scripts used to the attached form stumble over this. Please accept an attached value for the options that take exactly one: `--export-png`, `--export-pdf`, `--print-to`, `--pages`, `--page` and `--zoom`. `--resave` stays as it is. The help should mention the new spelling.

The loop in `parseArguments` sets `arg` to the whole of `argv[i]` and compares it with complete option names. For `--zoom=200` that means `arg` is the full text `--zoom=200`, which equals no option name, so the value never reaches the code that handles `--zoom`. Such a word probably ends up reported as an unknown option. Nothing is wrong with the value itself; the loop simply has no notion of a name and a value sharing one word.

The simplest cure is to turn the attached form into the separate form before the comparisons start. When a known one-value option is followed directly by an equals sign, I insert the value as the next word, shorten `arg` to the name and raise `argc` by one. The existing branches then probably need no change, because they should find the value where they already look for it. Teaching each branch to read an attached value would repeat the same logic five times. Splitting the whole line in advance would be worse: the comment on `parseArguments` says that an option's value is taken as it stands, even when it begins with a dash, so a folder really called `--zoom=3` after `--export-png` must not be split. Working inside the loop avoids that, since a word consumed as a value is never examined as an option.

With `--zoom=200`, `arg` is `--zoom=200` today. Under the new lines `attachedValue` returns 7, the inserted word is `200`, and `arg` becomes `--zoom`, exactly as if two words had been typed. For `--pages=2-5` the name `--page` does not match by accident, because the character after it is `s` and not an equals sign; `--pages` matches and the inserted word is `2-5`.

After `--` every argument is a file name, so the split has to stop there and a file called `--zoom=3` stays reachable. A plain file name such as `a=b.txt` begins with none of the listed names and is left alone. An empty attached value, as in `--zoom=`, becomes an empty word, the same as passing an empty argument separately. `--resave` takes two files, and attaching only the first would read oddly, so I keep it out of the list and say so in the help. The inserted pointer refers to the tail of the original argument, so no text is copied. The word list is a local copy that keeps the closing null pointer, and `argc` and `argv` are the function's own parameters, so the caller's values stay untouched.

Tests should compare the attached and the separate spelling for each of the six options, and cover `--zoom=`, `-- --zoom=3`, and a value that itself contains an equals sign, such as `--export-pdf=a=b.pdf`, where only the first sign separates. They should also check that `--export-png --zoom=3` still takes `--zoom=3` as the folder.

@@ -68,6 +68,9 @@
     "                       als Graustufen mit Passkreuzen (mit --export-pdf, --print-to)\n"
     "      --resave EIN AUS das Dokument EIN öffnen und mit allen Seiten neu geschrieben als\n"
     "                       AUS sichern; nicht lesbare Seiten werden ausgelassen und gemeldet\n"
+    "\n"
+    "Eine Option mit genau einem Wert nimmt ihn auch mit = angehängt an: --zoom=200 bedeutet\n"
+    "dasselbe wie --zoom 200. Für --resave mit seinen zwei Dateien gilt das nicht.\n"
     "\n"
     "Umgebung:\n"
     "  QUILLSET_CONFIG_DIR  Konfigurationsordner (sonst $XDG_CONFIG_HOME/quillset oder\n"
@@ -136,6 +139,22 @@
            last >= 1;
 }
 
+// The options that take exactly one value, which may also be attached with an equals sign. A new
+// option of this kind in parseArguments needs its name here too. `--resave` is left out because it
+// takes two file names.
+constexpr std::string_view kOneValueOptions[] = {
+    "--export-png", "--export-pdf", "--print-to", "--pages", "--page", "--zoom",
+};
+
+// Where the attached value begins: "--zoom=200" gives 7. 0 means that the argument is not one of
+// the options above with an equals sign directly after its name.
+size_t attachedValue(std::string_view arg) {
+    for (std::string_view option : kOneValueOptions)
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+            return option.size() + 1;
+    return 0;
+}
+
 // Walks the line once and prints nothing; problems go into `error` for main to report. It carries
 // on after a mistake, so branches that expect a value must step over it even when it is wrong. An
 // option's value is taken as it stands, even when it begins with a dash.
@@ -144,8 +163,19 @@
     // After "--" every argument counts as a file name, which is how a file whose name starts with
     // a dash can be opened.
     bool optionsEnded = false;
+    // A copy of the line, with the null pointer at its end, that can take in attached values.
+    std::vector<char*> words(argv, argv + argc + 1);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // "--zoom=200" is turned into "--zoom" "200", so the branches below see one form only.
+        // A word that a branch takes as a value is stepped over and never split.
+        const size_t valueStart = optionsEnded ? 0 : attachedValue(arg);
+        if (valueStart != 0) {
+            words.insert(words.begin() + i + 1, argv[i] + valueStart);
+            argv = words.data();
+            ++argc;
+            arg = arg.substr(0, valueStart - 1);
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
